Setting up a series in the chart series dialog means typing every cell of its row, even when a nearly identical series already exists in this chart or in another one. Let users copy the selected series to the clipboard as plain text, and paste them as new series into the same chart or a different chart. Pasted text must obey the same rules as typed cells, and text that breaks them should be refused with a message, leaving the grid untouched. A pasted series must never replace the stored series it was copied from.

The dialog's navigator row offers the append and delete buttons, the database signal button, and OK and Cancel. A row can therefore be filled only by typing into its cells or, for the Y side, by picking a signal. There is no way to take an existing row as a starting point, although the series of one chart often differ only in a byte position or a name. Moving a series to another chart means reading it off one dialog and retyping it in the next.

I considered a button that only duplicates the current row inside the grid. It would be shorter, but the dialog edits one chart at a time, so it would do nothing for the second case. The clipboard outlives the dialog, so it covers both the same chart and another chart opened later. Plain text also lets a user adjust many rows in a text editor or a spreadsheet before pasting them back.

A private MIME type would avoid checking the content, because only this dialog could produce it. I prefer text because it can be read and edited outside the program, but then the content can be anything. The typing rules currently exist only as arguments to the delegates built in the constructor, and a delegate acts on its editor, not on text that code writes into a cell. Pasting straight into the cells would bypass them.

So the rules have to be available outside the delegates. I move them into two functions, `ColumnChoices` for the list columns and `ColumnPattern` for the pattern columns, and the constructor builds its delegates from these in one loop. The patterns keep their text, and the two frame names come from `kStandardFrame` and `kExtendedFrame`, which hold the same strings as the literals used now. The colour column still gets its `TColorSwatchDelegate`; its digit pattern serves only the paste check.

The text format is one line per series with a tab between cells, covering all `kSeriesColumns` columns in grid order. Keeping the full width means that the position of a cell says what it is, and a line with any other number of cells is clearly not a series. A tab or line feed inside a cell would break this, so `SeriesRowText` turns each into a space. Carriage returns are removed on reading, so text with Windows line ends works too.

The stored ID is the dangerous column. OK merges each row with its stored series through the hidden ID column, so a pasted row that carried the ID would be taken for the series it came from. `SeriesRowText` writes that cell as empty, and the paste handler skips `kIdColumn` even if someone has put a number there. A pasted row is thus always a new series, just like a row added with the append button.

Parsing happens completely before the grid is touched. `ParseSeriesRows` collects the rows and returns a message at the first problem, and the handler shows it and returns. A clipboard with three good lines and one bad line therefore adds nothing, which is easier to recover from than a partial paste. For a bad cell, the message gives the number of the series, the column caption and the offending text, so that the user can find it.

Empty cells pass the check. Each pasted row is created through `cxGrid1TableView1DataControllerNewRecord`, and an empty cell leaves whatever that handler puts in a new row. This matters for a row copied from a Y-T chart, whose arrow count may be empty: pasted into an X-Y chart, it gets the default count while its X side stays blank for the user to fill in. An empty required cell is probably caught by the form check on OK, as it is for a new row.

In the other direction, an X-Y series pasted into a Y-T chart carries X values that the chart does not use. `SetChart` hides columns 1 to 4 and the arrows column for such a chart, so writing them would leave invisible content in the grid. I name this set of columns `kXYColumns`, use it both for hiding and for skipping in the paste, and so the two places cannot drift apart.

A copied colour is useful in another chart but confusing beside its source. The handler reads `RowColors` before it adds each row and takes the copied colour only if no row has it yet; otherwise the colour given to the new row stays. Because this is repeated for each row, two pasted lines with the same colour do not both keep it. The colour goes through `SetColorCell`, so the cell is locked against typing.

Take a Y-T row named Speed with ID 123, positions 0,1, type u16, the standard frame format, K 0.5, B 0 and colour 255, which is red. Today a second such series means appending a row and entering those values again. With the new buttons, copying gives one line of 17 cells with the ID cell empty. Pasting it into the same chart adds a row with those values and a different colour, and pasting it into a chart without a red series keeps 255.

Now suppose the user changes 0.5 to 0 in a text editor before pasting. Typed into the grid, 0 is refused because the pattern for column 9 requires a non-zero number. `CellAllowed` applies the same pattern to the whole text, so the paste is refused with a message naming series 1, the caption of column 9 and the text 0. An ordinary sentence on the clipboard has one cell rather than 17 and gives the message that there is no series to paste, as does an empty clipboard.

Copying takes every row that has a selected cell, since a user may drag over several rows, and falls back to the current row if nothing is selected. With neither, the clipboard is left alone. After a paste, `ShowMissingSignals` runs once, because a pasted series may name a signal that the loaded databases lack. Names are pasted as they are; whether the form check accepts two equal names in one chart still has to be checked, but the user can rename the row in either case.

A test can find the two buttons by object name and drive them through the real clipboard. It should pin down that a copied stored series comes back with an empty ID cell and a colour of its own, and that X values do not reach a Y-T grid. It should also check that a line with K set to 0 leaves the row count unchanged and shows one message. The existing typing limits deserve a check too, since the delegates now take their rules from the shared functions.

@@ -6,13 +6,18 @@
  * DeleteSeries at once and removes that series from chart_. OK reads every row, checks them with
  * CheckSeriesForm, and on success builds a new definition, merging each row with its stored series
  * found through the hidden ID column, hands it to Apply and closes. The signal picker writes a
- * database signal into a row, and ShowMissingSignals marks signals the databases lack.
+ * database signal into a row, and ShowMissingSignals marks signals the databases lack. Series can
+ * be copied to the clipboard as tab-separated text and pasted as new rows, in this chart or
+ * another; pasted cells are held to the same rules as typed ones.
  */
 #include "editchartseriesfrm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "application.h"
@@ -50,6 +56,75 @@
     QStringList names;
     for (const TDataType& t : DataTypes()) names << QLatin1String(t.Name);
     return names;
+}
+
+// The columns that only an X-Y chart uses: the X side and the arrows.
+constexpr int kXYColumns[] = {1, 2, 3, 4, kArrowsColumn};
+
+// What a column's cells may hold, for typing and pasting alike. The X side uses columns 1 to 4 and
+// the Y side columns 5 to 8, with the same rules on each side.
+// The fixed choices of a column; empty for a column without a list.
+QStringList ColumnChoices(int c) {
+    if (c == 3 || c == 7) return DataTypeNames();
+    if (c == 4 || c == 8) return {kStandardFrame, kExtendedFrame};
+    return {};
+}
+
+// The pattern for the whole text of a cell; empty for a column without one.
+QString ColumnPattern(int c) {
+    if (c == 0) return kNamePattern;
+    // IDs take 1 to 8 hex digits, positions up to eight comma-separated digits from 0 to 7.
+    if (c == 1 || c == 5) return QStringLiteral("[0-9a-fA-F]{1,8}");
+    if (c == 2 || c == 6) return QStringLiteral("[0-7](,[0-7]){0,7}");
+    // Column 9 admits only a non-zero number. Either the first digit is 1 to 9, or it is "0."
+    // followed by at least one non-zero decimal, so "0", "0.0" and "-0" are refused.
+    if (c == 9) return QStringLiteral("-?([1-9][0-9]*(\\.[0-9]*)?|0\\.[0-9]*[1-9][0-9]*)");
+    // Column 10 admits any decimal, zero included, such as "3." or ".5".
+    if (c == 10) return QStringLiteral("-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)");
+    // The decimal integer that ColorToText writes.
+    if (c == kColorColumn) return QStringLiteral("[0-9]{1,8}");
+    // From 1 to 9999999 arrows.
+    if (c == kArrowsColumn) return QStringLiteral("[1-9][0-9]{0,6}");
+    return QString();
+}
+
+// An empty cell is allowed everywhere; the form check on OK decides about it.
+bool CellAllowed(int c, const QString& text) {
+    if (text.isEmpty()) return true;
+    if (const QStringList choices = ColumnChoices(c); !choices.isEmpty())
+        return choices.contains(text);
+    const QString pattern = QRegularExpression::anchoredPattern(ColumnPattern(c));
+    return ColumnPattern(c).isEmpty() || QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// A row as one line of text: every column in grid order, separated by tabs, the stored ID empty.
+QString SeriesRowText(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < kSeriesColumns; ++c) {
+        QString text = c == kIdColumn ? QString() : CellText(grid, row, c);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Reads lines of SeriesRowText into rows. Returns the message to show when the text holds
+// anything else or a cell breaks its column's rule.
+std::optional<QString> ParseSeriesRows(QString text, std::vector<QStringList>& rows) {
+    const QString none = QStringLiteral("剪贴板中没有可粘贴的曲线");
+    text.remove(QLatin1Char('\r'));
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != kSeriesColumns) return none;
+        for (int c = 0; c < kSeriesColumns; ++c)
+            if (!CellAllowed(c, cells[c]))
+                return QStringLiteral("第 %1 条曲线的“%2”无效：%3")
+                    .arg(QString::number(rows.size() + 1), kSeriesCaptions.value(c), cells[c]);
+        rows.push_back(cells);
+    }
+    if (rows.empty()) return none;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,30 +160,14 @@
     grid->setColumnHidden(kIdColumn, true);
     grid->setColumnHidden(13, true);
     grid->setColumnHidden(kSignalFileColumn, true);
-    grid->setItemDelegateForColumn(0, new TPatternDelegate(kNamePattern, grid));
-    const QString id = QStringLiteral("[0-9a-fA-F]{1,8}");
-    const QString items = QStringLiteral("[0-7](,[0-7]){0,7}");
-    const QStringList formats = {QStringLiteral("标准帧"), QStringLiteral("扩展帧")};
-    // The X side uses columns 1 to 4 and the Y side columns 5 to 8, with the same rules on each
-    // side. IDs take 1 to 8 hex digits, and positions take up to eight comma-separated digits from
-    // 0 to 7.
-    for (int c : {1, 5}) grid->setItemDelegateForColumn(c, new TPatternDelegate(id, grid));
-    for (int c : {2, 6}) grid->setItemDelegateForColumn(c, new TPatternDelegate(items, grid));
-    for (int c : {3, 7})
-        grid->setItemDelegateForColumn(c, new TListDelegate(DataTypeNames(), grid));
-    for (int c : {4, 8}) grid->setItemDelegateForColumn(c, new TListDelegate(formats, grid));
-    // Column 9 admits only a non-zero number. Either the first digit is 1 to 9, or it is "0."
-    // followed by at least one non-zero decimal, so "0", "0.0" and "-0" are refused.
-    grid->setItemDelegateForColumn(
-        9, new TPatternDelegate(QStringLiteral("-?([1-9][0-9]*(\\.[0-9]*)?|0\\.[0-9]*[1-9][0-9]*)"),
-                                grid));
-    // Column 10 admits any decimal, zero included, such as "3." or ".5".
-    grid->setItemDelegateForColumn(
-        10, new TPatternDelegate(QStringLiteral("-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)"), grid));
-    grid->setItemDelegateForColumn(kColorColumn, new TColorSwatchDelegate(grid));
-    // From 1 to 9999999 arrows.
-    grid->setItemDelegateForColumn(kArrowsColumn,
-                                   new TPatternDelegate(QStringLiteral("[1-9][0-9]{0,6}"), grid));
+    for (int c = 0; c < kSeriesColumns; ++c) {
+        if (c == kColorColumn)
+            grid->setItemDelegateForColumn(c, new TColorSwatchDelegate(grid));
+        else if (const QStringList choices = ColumnChoices(c); !choices.isEmpty())
+            grid->setItemDelegateForColumn(c, new TListDelegate(choices, grid));
+        else if (const QString pattern = ColumnPattern(c); !pattern.isEmpty())
+            grid->setItemDelegateForColumn(c, new TPatternDelegate(pattern, grid));
+    }
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->setMinimumSize(kGridMinimumWidth, 200);
     // An empty grid says how to add a series.
@@ -138,6 +197,46 @@
                                        : QStringLiteral("请先通过“文件 > 导入数据库…”载入数据库"));
     ConnectHandler(cxButtonSignal, &QPushButton::clicked, this,
                    &TEditChartSeriesForm::cxButtonSignalClick);
+    auto* copySeries = new QPushButton(QStringLiteral("复制曲线"), this);
+    copySeries->setObjectName("cxButtonCopySeries");
+    copySeries->setToolTip(QStringLiteral("把选中的曲线以文本形式复制到剪贴板"));
+    // Copies each row with a selected cell, or the current row when nothing is selected.
+    ConnectHandler(copySeries, &QPushButton::clicked, this, [grid] {
+        const QItemSelectionModel* selection = grid->selectionModel();
+        QStringList lines;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (selection->hasSelection() ? selection->rowIntersectsSelection(r, QModelIndex())
+                                          : r == grid->currentRow())
+                lines << SeriesRowText(grid, r);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* pasteSeries = new QPushButton(QStringLiteral("粘贴曲线"), this);
+    pasteSeries->setObjectName("cxButtonPasteSeries");
+    pasteSeries->setToolTip(QStringLiteral("把剪贴板中的曲线添加为新曲线"));
+    ConnectHandler(pasteSeries, &QPushButton::clicked, this, [this, grid] {
+        std::vector<QStringList> rows;
+        // The whole text is checked first, so a refused paste leaves the grid as it was.
+        if (const auto problem = ParseSeriesRows(QGuiApplication::clipboard()->text(), rows)) {
+            korvex::ui::ShowMessage(this, kWarning, *problem, QMessageBox::Information);
+            return;
+        }
+        for (const QStringList& cells : rows) {
+            const QList<QColor> used = RowColors();
+            cxGrid1TableView1DataControllerNewRecord();
+            const int r = grid->rowCount() - 1;
+            for (int c = 0; c < kSeriesColumns; ++c) {
+                // An empty cell keeps the new row's default. The ID is never taken over, or OK
+                // would merge the row with the stored series it was copied from.
+                if (cells[c].isEmpty() || c == kIdColumn || c == kColorColumn) continue;
+                if (!chart_.IsXY && std::ranges::count(kXYColumns, c) > 0) continue;
+                SetCellText(grid, r, c, cells[c]);
+            }
+            // The copied colour is kept unless another row already has it.
+            const QColor color = ColorFromText(cells[kColorColumn]);
+            if (!cells[kColorColumn].isEmpty() && !used.contains(color)) SetColorCell(r, color);
+        }
+        ShowMissingSignals();
+    });
     cxLabelMissingSignals = new QLabel(this);
     cxLabelMissingSignals->setObjectName("cxLabelMissingSignals");
     cxLabelMissingSignals->setWordWrap(true);
@@ -163,6 +262,8 @@
     navRow->addWidget(nav.Append);
     navRow->addWidget(nav.Delete);
     navRow->addWidget(cxButtonSignal);
+    navRow->addWidget(copySeries);
+    navRow->addWidget(pasteSeries);
     navRow->addStretch(1);
     navRow->addWidget(cxButtonOK);
     navRow->addWidget(cxButtonCancle);
@@ -201,7 +302,7 @@
     cxSpinEditPointLimit->setValue(
         static_cast<int>(std::min<qsizetype>(chart.PointLimit, cxSpinEditPointLimit->maximum())));
     // A Y-T chart hides the X side and the arrows column, and its X cells stay empty below.
-    for (int c : {1, 2, 3, 4, kArrowsColumn}) grid->setColumnHidden(c, !chart.IsXY);
+    for (int c : kXYColumns) grid->setColumnHidden(c, !chart.IsXY);
     grid->setRowCount(0);
     for (const TRxSeriesDef& s : chart.Series) {
         QStringList cells(kSeriesColumns);
